Floating-point Alias/Wavefront pictures store their samples in the byte order of the machine that wrote them, but the decoder assumes little-endian. A file from a big-endian machine therefore loads without an error and shows mostly black with stray white specks. Such files should show their real picture, whether the floating-point samples are in the colour channels, the matte or both. The header gives us no byte order to rely on, so the decoder has to work it out from the samples. Little-endian files with ordinary picture values must load exactly as they do today, and so must integer files.

The weakness is stated in the decoder's own comment: floating-point samples are stored "in the byte order of the machine that wrote them; the writers in use are little-endian". The code then reads each sample with `Le32` unconditionally. The first half of that comment says both orders exist, and the second half is an assumption that the code never tests against the data.

The failure is quiet. A float record is accepted when its length `n` fits in the file and is at least `4 * size_t(w)` bytes, and both conditions hold whichever byte order was used. So a big-endian file passes every check in this path, and the user gets a wrong picture instead of an error message.

Take a sample of 0.5, whose bits are 0x3F000000. A big-endian writer stores the bytes 3F 00 00 00. `Le32` turns them into 0x0000003F, a denormal number close to zero, and the conversion to 8 bits gives 0 where 128 is right. A sample of 0.8 is stored as 3F 4C CC CD and is read as 0xCDCC4C3F, a large negative number, so `!(f > 0)` also gives 0 where 204 is right. When the last mantissa byte happens to lie between 0x41 and 0x7E, the swapped value is large and positive and becomes 255. That explains specks of white on black.

As far as I know the format, no header field records the byte order, and the existing comment points the same way. The evidence has to come from the samples themselves, and it is strong. Picture samples sit in a narrow range of magnitudes, while a float read in the wrong order gets its exponent from the low mantissa bits. Round values such as 0.5 or 1.0 have zeros there and turn into denormals. Values with a full mantissa scatter over all exponents.

I therefore count, for each sample, whether its exponent is plausible in each order. The accepted biased exponents run from 103 to 143, which covers magnitudes from 2^-24 to just under 2^17. That leaves ample room for dark tones and for highlights far above 1, yet it is only 41 of the 256 possible exponents. For 0.5 in a big-endian file, the little-endian reading has exponent 0 and gets no vote, while the big-endian reading has exponent 126 and gets one. For 0.8 the two exponents are 155 and 126, so again only the big-endian reading counts. With that order chosen, the two samples come out as 128 and 204.

Zero needs no special handling. Its bytes are the same in both orders and its exponent is 0, so it votes for neither. A picture of nothing but zeros ends in a tie. Big-endian wins only when `big > little`, so ties go to little-endian, which is the present behaviour. Infinities and the usual quiet NaN are also outside the accepted range in the correct order, and they turn into denormals in the swapped order, so they do not sway the result either.

The decision is made once for the whole file, not per row or per sample. One machine writes a file, so the order should not change within it, and a single sample can be misleading: a little-endian value whose low mantissa byte looks like a sensible exponent may be plausible both ways. Deciding per row would risk one dark or odd row being read differently from its neighbours. Summing over all float records makes such coincidences harmless for ordinary pictures.

Reversing the assumption would only move the fault to the little-endian files that work today. Refusing files that look big-endian would replace a wrong picture with an error, even though the right picture is fully present in the data. Trying both orders and comparing the finished images would cost a second bitmap and would still need a measure of plausibility.

The survey has to walk the same records as the decoder, and colour and matte can differ in storage type. If the colours are integers and only the matte is floating point, the colour records must be stepped over to reach the matte. If the matte is an integer channel, the survey can stop after the colours. I don't want two copies of the bounds checks for that walk, so I move the step from one record to the next into `NextRecord`, which both loops use. It keeps the present conditions: the position is at least `kHeaderSize`, two length bytes are available, and the record's payload fits in what remains. The separate check of the row's starting offset folds into it, because every row reads at least one record.

The conversion of a float record moves into `DecodeFloats`, which takes the chosen order. The arithmetic stays as it is: values not greater than 0, including NaN, give 0, values of 1 or more give 255, and the rest are rounded. It still rejects a record shorter than four bytes per sample. The channel vectors are resized to the width up front, so `out.size()` is the right sample count. In the survey a short float record ends the walk for that row, since the decoder will not use that row either.

For integer files, the survey does not run, because its call is guarded by `colour_floats || matte_floats`. Their records still go to `DecodeRecord` with the same bytes and the same length, so their pixels do not change. Float files are now read twice, but the extra pass is linear in the samples and allocates nothing, which I consider acceptable for pictures that are otherwise stored raw.

There is a limit to what inference can do. A little-endian file made up mostly of values below 2^-24 or above 2^17 could in principle be outvoted. Below that range every sample becomes 0 anyway, and above it the file hardly holds a normal picture, so I accept that. The comment at the top should also say that the order varies and is inferred, since a reader would otherwise assume it is fixed.

Tests should encode the same float picture in both byte orders and expect identical pixels, with values such as 0, 0.5, 0.8 and 1. Another case should combine integer colours with a big-endian float matte, which exercises the stepping over colour records. An all-zero picture should still load as black. A big-endian file with one damaged row should lose that row and keep the others, and a little-endian file containing values above 1, negative values and a NaN should clamp just as it does now.

@@ -3,8 +3,9 @@
 // matte channel. A channel deeper than 8 bits is stored as byte planes, most
 // significant first, each run-length encoded in turn inside the same record.
 // Samples of n bits are widened to 16 by repeating their bits and then rounded
-// to 8; floating-point samples (storage type 4) are stored raw. Colour is
-// stored premultiplied by the matte.
+// to 8; floating-point samples (storage type 4) are stored raw, in the byte
+// order of the machine that wrote them, which is inferred from the samples.
+// Colour is stored premultiplied by the matte.
 #include <vector>
 
 #include "imaging/limits.h"
@@ -16,6 +17,21 @@
 // A run of 128 bytes takes two bytes, for each of up to 4 channels.
 constexpr double kRlaPixelsPerByte = 64;
 constexpr size_t kHeaderSize = 740;
+// Biased exponents of the floats taken for picture samples: 2^-24 to just under 2^17.
+constexpr uint32_t kMinSampleExponent = 103;
+constexpr uint32_t kMaxSampleExponent = 143;
+
+// Takes the record at `pos` (a 16-bit length, then that many bytes) and moves
+// `pos` behind it. False when the record does not lie within the file.
+bool NextRecord(Bytes d, size_t &pos, Bytes &record) {
+  if (pos < kHeaderSize || pos > d.size() || d.size() - pos < 2) return false;
+  const size_t n = Be16(d.data() + pos);
+  pos += 2;
+  if (n > d.size() - pos) return false;
+  record = d.subspan(pos, n);
+  pos += n;
+  return true;
+}
 
 // One channel's record: `planes` byte planes of `width` samples each.
 bool DecodeRecord(const uint8_t *p, size_t n, int width, int planes, std::vector<uint32_t> &out) {
@@ -49,6 +65,50 @@
     for (int filled = bits; filled < 16; filled *= 2) w |= w >> filled;
   }
   return uint8_t(((w & 0xffff) * 255 + 32767) / 65535);
+}
+
+// Whether a float with these bits has a magnitude usual for picture samples.
+// Zero does not count: it reads the same in both byte orders.
+bool IsUsualSample(uint32_t bits) {
+  const uint32_t exponent = bits >> 23 & 0xff;
+  return exponent >= kMinSampleExponent && exponent <= kMaxSampleExponent;
+}
+
+// Whether the floating-point samples are big-endian. Read in the wrong order,
+// a sample takes its exponent from the low mantissa bits and is rarely of a
+// usual magnitude, so the order that gives more usual samples over the whole
+// file is the right one. A tie counts as little-endian.
+bool FloatsAreBigEndian(Bytes d, int width, int height, int colours, bool colour_floats, bool matte_floats) {
+  const int channels = colours + (matte_floats ? 1 : 0);
+  uint64_t little = 0, big = 0;
+  for (int row = 0; row < height; ++row) {
+    size_t pos = Be32(d.data() + kHeaderSize + 4 * size_t(row));
+    Bytes record;
+    for (int c = 0; c < channels && NextRecord(d, pos, record); ++c) {
+      if (!(c == colours ? matte_floats : colour_floats)) continue;
+      if (record.size() < 4 * size_t(width)) break;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t *p = record.data() + 4 * size_t(x);
+        if (IsUsualSample(Le32(p))) ++little;
+        if (IsUsualSample(Be32(p))) ++big;
+      }
+    }
+  }
+  return big > little;
+}
+
+// One channel's floating-point record, not run-length encoded: clamped to 0..1
+// and rounded to 8 bits. False when it holds too few samples for `out`.
+bool DecodeFloats(Bytes record, bool big_endian, std::vector<uint8_t> &out) {
+  if (record.size() < 4 * out.size()) return false;
+  for (size_t x = 0; x < out.size(); ++x) {
+    const uint8_t *p = record.data() + 4 * x;
+    const uint32_t bits = big_endian ? Be32(p) : Le32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    out[x] = uint8_t(!(f > 0) ? 0 : f >= 1 ? 255 : int(f * 255.0f + 0.5f));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,34 +151,23 @@
   std::vector<uint32_t> samples(static_cast<size_t>(w));
   std::vector<uint8_t> channel[4];
   for (auto &c : channel) c.resize(size_t(w));
+  const bool big_endian = (colour_floats || matte_floats) &&
+                          FloatsAreBigEndian(d, w, ht, colours, colour_floats, matte_floats);
   int rows_read = 0;
   for (int row = 0; row < ht; ++row) {
     // Rows whose records are damaged or cut off stay black.
     size_t pos = Be32(h + kHeaderSize + 4 * size_t(row));
-    bool ok = pos >= kHeaderSize && pos < d.size();
+    Bytes record;
+    bool ok = true;
     for (int c = 0; ok && c < colours + (alpha ? 1 : 0); ++c) {
       const bool matte = c == colours;
-      ok = d.size() - pos >= 2;
+      ok = NextRecord(d, pos, record);
       if (!ok) break;
-      const size_t n = Be16(d.data() + pos);
-      pos += 2;
       if (matte ? matte_floats : colour_floats) {
-        // Floating-point samples are stored raw, not run-length encoded, in the
-        // byte order of the machine that wrote them; the writers in use are
-        // little-endian.
-        ok = n <= d.size() - pos && n >= 4 * size_t(w);
-        for (int x = 0; ok && x < w; ++x) {
-          float f;
-          const uint32_t bits = Le32(d.data() + pos + 4 * size_t(x));
-          std::memcpy(&f, &bits, 4);
-          channel[c][size_t(x)] = uint8_t(!(f > 0) ? 0 : f >= 1 ? 255 : int(f * 255.0f + 0.5f));
-        }
-        pos += n;
+        ok = DecodeFloats(record, big_endian, channel[c]);
         continue;
       }
-      ok = n <= d.size() - pos &&
-           DecodeRecord(d.data() + pos, n, w, matte ? matte_planes : colour_planes, samples);
-      pos += n;
+      ok = DecodeRecord(record.data(), record.size(), w, matte ? matte_planes : colour_planes, samples);
       const int bits = matte ? matte_bits : colour_bits;
       for (int x = 0; ok && x < w; ++x) channel[c][size_t(x)] = To8(samples[size_t(x)], bits);
     }
